The Windows save tests say that a character file's creation time is carried over, but no test checks it, so a save that gave the file a new date would go unnoticed. Please cover the creation time for a save that replaces the file, for the restore that undoes it, for a file with a second hard link, and for a long non-ASCII path. The tests must still pass under wine, which keeps no creation time of its own on Linux files. A hidden file should also be shown to stay hidden through a restore.

The comment above `HiddenFileStaysHidden` makes a promise that nothing tests. It says the creation time is carried over as well, and that only Windows can show it. The test below it looks at the hidden attribute, the strength and the folder's names, and it does not read any time. If the save stopped copying the creation time, that comment would become false without any failure.

The need is real because a save that replaces a file puts a new file under the old name. Such a file starts with its own attributes and its own creation time, so both have to be copied on purpose. The attribute half has a check after a save, while the creation time has none. The restore is a second route to the same replacement: its documentation says that it uses the save's replace. The hidden test stops before that route.

The obstacle is wine. The comment says that it keeps no creation time of its own on Linux files, so an unconditional check would fail there for a reason unrelated to the program. I could compile the check out or look for wine by name, but both tie the test to a product instead of a behaviour. The read-only test takes the better approach, judging by its comment about wine run by root: it probably tries the operation and skips when the system does not behave as needed.

I therefore want a helper that dates the file back and reports whether the date held. `dateBack` opens the file with `FILE_WRITE_ATTRIBUTES`, sets only the creation time through `SetFileTime`, and compares what `creationTime` then reads with the date it asked for. An open or a `SetFileTime` call that fails is recorded as a test failure, so a real fault is not disguised as an unsupported system. Only a call that succeeds without effect leads to a quiet `false`.

The date has to be far from the present, because a file created during the test carries today's date. File times count units of 100 ns from the start of 1601, and 400 Gregorian years are exactly 146097 days. `kOldCreation` is thus 2001-01-01 UTC, or 126227808000000000 in those units. It is a whole second, so a file system with coarser times than NTFS should probably store it without rounding.

Take a file with strength 30 that is dated back and then saved with strength 31. Today a save that left it with the current date would still satisfy the lines in the hidden test, since the attribute, the 31 and the single name `hero.chr` would all be right. With the new test, `creationTime(path)` must return 126227808000000000 after the save, and any current date fails. After the restore the strength must be 30 again and the creation time must still be that same number.

Under wine the same input takes another course. `SetFileTime` probably succeeds without storing anything, `creationTime` returns some recent value, and `dateBack` returns `false`. The new test then skips with a message that gives the reason. Without the skip, the comparison with the 2001 date would fail even though the save did nothing wrong.

Two existing cases deserve the check as well, because they probably exercise different work inside the save. A file with a second hard link is saved in place, so its creation time should stay simply because the file is never exchanged. I read it through `second`, the name the save was not given, which fits the test's purpose that both names show the save. The folder nested 12 levels deep matters because the code that carries the time over must handle a path that `MAX_PATH` cannot hold, with characters outside the ANSI code page.

In those two tests I do not want to skip when the date does not hold, because that would lose checks that work under wine today. They keep the result of `dateBack` in `dated` and make the extra comparison only when it is true. The strength checks and the `saved` outcome stay unconditional. In the hard link test the comparison comes before the file is grown by hand with `writeFileBytes`, so it judges the save alone and not that helper's way of writing.

The hidden test gains the restore half. After the save it calls `RestoreCharacter`, then expects `FILE_ATTRIBUTE_HIDDEN` to be set and the strength to be back at 30. The check for leftover names moves behind the restore, so it covers a stray file from either step. This needs no condition for wine, because the attribute is already checked there after a save, and the restore should replace the file by the same means. The comment above this test changes too, since the remark about creation time belongs with the test that now checks it.

One limit is worth knowing. NTFS can give a newly created file the creation time of a file of the same name that disappeared a few seconds earlier, which is called file system tunnelling. On such a volume, a save that forgot to copy the time might still pass, depending on how it swaps the files. The test pins down the outcome the user sees, which is the right contract, but it does not prove which mechanism produced it. For that reason I also leave out the case of a file recreated after deletion, where the resulting date would depend on the volume's settings.

Both helpers go through `fileio::win32Path`, as the other Win32 calls here do, so the long path needs no special treatment. They are free functions beside the fixture because they use none of its members. The only new include is `<cstdint>`, for the 64-bit value that joins the two halves of a `FILETIME`. With a single integer, `EXPECT_EQ` can compare the times directly and print both numbers when they differ, which a bare `FILETIME` would not allow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <string>
 
@@ -30,6 +31,36 @@
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     EXPECT_EQ(written, bytes.size());
     ::CloseHandle(file);
+}
+
+// 2001-01-01 UTC, in the 100 ns units since 1601 of a file time (400 years are
+// 146097 days): no file that a test makes has this date by itself.
+constexpr std::uint64_t kOldCreation = std::uint64_t{146097} * 24 * 60 * 60 * 10'000'000;
+
+std::uint64_t creationTime(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(::GetFileAttributesExW(fileio::win32Path(path).c_str(), GetFileExInfoStandard,
+                                       &data))
+        << path;
+    return (std::uint64_t{data.ftCreationTime.dwHighDateTime} << 32) |
+           data.ftCreationTime.dwLowDateTime;
+}
+
+// Sets the creation time of `path` to kOldCreation. False where the system
+// takes the call but keeps no such time, as wine does on Linux files.
+bool dateBack(const std::string& path) {
+    const HANDLE file = ::CreateFileW(fileio::win32Path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME created{};
+    created.dwLowDateTime = static_cast<DWORD>(kOldCreation & 0xFFFFFFFFu);
+    created.dwHighDateTime = static_cast<DWORD>(kOldCreation >> 32);
+    EXPECT_TRUE(::SetFileTime(file, &created, nullptr, nullptr)) << path;
+    ::CloseHandle(file);
+    return creationTime(path) == kOldCreation;
 }
 
 class SaveOnWindows : public ::testing::Test {
@@ -79,8 +110,11 @@
     const auto original = readFileBytes(path);
     ASSERT_TRUE(::CreateHardLinkW(fileio::win32Path(second).c_str(),
                                   fileio::win32Path(path).c_str(), nullptr));
+    const bool dated = dateBack(path);
     EXPECT_EQ(saveChanged(path), "saved");
     EXPECT_EQ(ReadCharacter(second).AttributeBlock[0], 31);
+    if (dated)
+        EXPECT_EQ(creationTime(second), kOldCreation);
     auto grown = readFileBytes(path);
     grown.resize(grown.size() + 100, 0xEE);
     testsupport::writeFileBytes(path, grown);
@@ -156,8 +190,8 @@
     EXPECT_EQ(ReadCharacter(path).AttributeBlock[0], 30);
 }
 
-// The creation time is carried over as well, but wine keeps none of its own on
-// Linux files: only Windows can show it.
+// The new file takes the attributes of the one it replaces, in a save and in
+// the restore that undoes it.
 TEST_F(SaveOnWindows, HiddenFileStaysHidden) {
     const std::string path = dir.path().string() + "\\hero.chr";
     CharacterFileBuilder().strength(30).writeTo(path);
@@ -167,7 +201,26 @@
     EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN,
               DWORD{FILE_ATTRIBUTE_HIDDEN});
     EXPECT_EQ(ReadCharacter(path).AttributeBlock[0], 31);
+    charfile::RestoreCharacter(path);
+    EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN,
+              DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(ReadCharacter(path).AttributeBlock[0], 30);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"hero.chr"});
+}
+
+// The creation time is carried over as well, but wine keeps none of its own on
+// Linux files: only Windows can show it.
+TEST_F(SaveOnWindows, CreationTimeSurvivesASaveAndItsRestore) {
+    const std::string path = dir.path().string() + "\\hero.chr";
+    CharacterFileBuilder().strength(30).writeTo(path);
+    if (!dateBack(path))
+        GTEST_SKIP() << "this system keeps no creation time for the file (wine)";
+    EXPECT_EQ(saveChanged(path), "saved");
+    EXPECT_EQ(creationTime(path), kOldCreation);
+    EXPECT_EQ(ReadCharacter(path).AttributeBlock[0], 31);
+    charfile::RestoreCharacter(path);
+    EXPECT_EQ(creationTime(path), kOldCreation);
+    EXPECT_EQ(ReadCharacter(path).AttributeBlock[0], 30);
 }
 
 // wine run by root opens a read-only file for writing, as root can on Linux.
@@ -198,7 +251,10 @@
     const std::string path = folder + "\\" + name;
     ASSERT_GT(fileio::widen(path).size(), 300u);
     writeThroughWin32(path, CharacterFileBuilder().strength(30).bytes());
-    EXPECT_EQ(saveChanged(path), "saved");
+    const bool dated = dateBack(path);
+    EXPECT_EQ(saveChanged(path), "saved");
+    if (dated)
+        EXPECT_EQ(creationTime(path), kOldCreation);
     EXPECT_EQ(ReadCharacter(path).AttributeBlock[0], 31);
     const std::wstring backups = fileio::win32Path(dataHome.backupsOf(name));
     EXPECT_NE(::GetFileAttributesW(backups.c_str()), INVALID_FILE_ATTRIBUTES);
